The fault tests promise that no table is lost or left half-written, but they check too little of this. An inspector start on a corrupt or password-protected table is never followed by a look at that table. The read-only :PROP: test never checks that a later start, once writing is allowed again, produces the catalogues. Please check both. Also, when a test stops early, the simulated lock and the simulated full disk can stay in force, and the file size limit then affects every test that runs later in the process. They should always be undone.

I start with what the loop over unreadable tables verifies today. It computes `before`, the record count of the table, for every case. It compares that count with the table only inside `if (locker)`, which runs only for the "lock" fault. For "corrupt" and "protect" the number is computed and then ignored.

That leaves a real gap. Take the case that protects `:PROP:MATCHES.DB`. Under the present lines the test passes if an error box appears, nothing escapes and the inspector shows its subject. If the inspector replaced the protected file with an empty table on the way, every one of those checks could still pass. The file would have lost its records, and the test would not notice.

For the two faults that change the file itself, the strongest simple statement is that the inspector leaves the file exactly as the fault made it. I read the bytes after `corruptTable` or `protectTable` has run and compare them after the inspector has started and polled. `testing::readAll` already exists in the test support, so this needs no new file handling. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary database files on failure.

A locked table must not be read this way. The simulated other program lives in the same process as the test, and SQLite normally relies on POSIX advisory locks on Unix. Closing any descriptor on a file drops all such locks the process holds on it. Opening the file with a stream and closing it could therefore release the very lock the case is about. So `atRest` stays empty when `program` is engaged, and the lock case keeps its existing check through the record count.

For the protected case, equal bytes show that the file was not touched, but I also want to show that its records can still be recovered. The data store documents that a protected table is read with the passwords of the open sessions, and that an empty password writes it plain again. I open a session, give it the password, unprotect the table and close the session. The count must then equal `before`. If the table holds, say, 12 records, the present lines never look at that 12 again, while the new ones expect 12 after unprotecting it.

A corrupt table has no meaningful record count, so I do not ask for one. The final comparison runs for every fault except "corrupt", which covers the lock and protect cases in one place. For the corrupt cases the byte comparison is the whole check of the table. That is the right limit, because nothing here promises to repair a corrupt file.

The second weakness is cleanup. The loop opens `locker` with `sqlite3_open` and then asserts on `sqlite3_exec`. If that second assertion fails, the test body returns with the connection still open. The Bindlet test is similar: its `ASSERT_FALSE` on the dialogs sits between taking the lock and the `ROLLBACK`, so a failure there skips both the rollback and the close. The two tests also spell out the same SQL separately.

The full disk test is worse in this respect. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, opens the inspector, and restores both afterwards. If `openTool` throws, the restoring lines never run. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with a tiny file size limit. The failures that follow would point away from the real cause.

I considered keeping the plain calls and adding cleanup before each possible exit, but assertions and exceptions make that easy to get wrong. A small object with a destructor fits better. `OtherProgram` holds the connection, and `FullDisk` holds the old limit and the old signal handler. Both are noncopyable, since a copy would undo the fault twice.

`OtherProgram` needs an explicit `letGo` as well as its destructor, because both tests go on to check the table after the other program has released it. `letGo` does nothing on a second call, so the destructor is harmless afterwards. The constructor cannot use `ASSERT_EQ`, so it keeps the SQLite result, and the tests assert on `status()`. A failure to take the lock therefore still prints the SQLite code. It takes the table name from the file's stem, so `CUSTOMER.DB` gives a quoted `CUSTOMER`, the same table the Bindlet test names today without quotes.

In the loop the holder has to be optional, since only some cases lock. I declare it after the `other` desktop, so it is destroyed first and the lock is gone before the desktop is torn down. The order of the test itself stays the same: the fault first, then the inspector, then the release.

For the full disk, the scope around `openTool` matters. The limit must be lifted before the test collects dialogs, polls and reads tables, just as it is now. If an empty table takes 8192 bytes, the limit is 4096 both before and after the change, because the room passed is still `emptySize / 2`. What differs is that leaving the scope by an exception restores the old limit too.

The read-only test ends by checking that `UICONST.DB` does not exist. That shows the failed start left nothing under that name, but not that the inspector recovers. The full disk test already checks recovery by closing the window, opening the inspector again and comparing both catalogues with the model's constants and classes. The read-only case leaves the same situation, with write permission back by then. I move those four lines into a fixture helper and call it from both tests. As a result, a catalogue still missing after the second start, or one with too few records, fails in either test.

The new checks should hold with the program as it stands. The data store documents the password route, and the recovery check repeats what the full disk test already expects. The byte comparison rests on my assumption that the inspector does not write to a table it failed to open, which is what the test suite's promise probably means. Each existing check of dialogs, polling and displayed subject remains, and the cases in the loop are the same ones.

@@ -18,6 +18,57 @@
 using testing::Lines;
 
 constexpr const char* kInsp = "INSP1024";
+/// What the protected tables are encrypted under: no password the tools hold.
+constexpr const char* kOtherPassword = "notthetoolspassword";
+
+/// Another program in the middle of deleting a table's records: it holds the file locked until
+/// it lets go, at the latest when the test ends, and its change is undone then.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    const std::string hold = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM \"" +
+                             file.stem().string() + "\";";
+    status_ = sqlite3_open(file.c_str(), &db_);
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, hold.c_str(), nullptr, nullptr, nullptr);
+  }
+  ~OtherProgram() { letGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  /// SQLITE_OK when the lock was taken, else SQLite's reason.
+  int status() const { return status_; }
+  void letGo() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
+/// While it lives no file can grow past room bytes: a write beyond them fails, as on a full disk.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
 
 class TableFaults : public testing::FaultsTest {
  protected:
@@ -41,6 +92,13 @@
     EXPECT_TRUE(timer(kInsp).has_value());
     EXPECT_TRUE(visible(kInsp));
     EXPECT_EQ(text(kInsp, "currentObject#TEXT"), " #Form1  Form");
+  }
+  /// With the fault gone, the next start writes both catalogues whole.
+  void expectNextStartWritesCatalogues() {
+    desk.close("Properties");
+    openTool(kInsp);
+    EXPECT_EQ(records(":PROP:UICONST.DB"), long(desk.model().constants().size()));
+    EXPECT_EQ(records(":PROP:UICLASS.DB"), long(desk.model().classes().size()));
   }
   static bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 };
@@ -67,17 +125,17 @@
     }
     Desktop other(testing::testOptions(d));
     other.openDocument("form", "Orders");
-    sqlite3* locker = nullptr;
     const std::string f = c.fault;
+    const std::filesystem::path file = other.options().propDir / std::string(c.table).substr(6);
+    std::optional<OtherProgram> program;
     if (f == "corrupt") other.data().corruptTable(c.table);
-    if (f == "protect") other.data().protectTable(c.table, "notthetoolspassword");
+    if (f == "protect") other.data().protectTable(c.table, kOtherPassword);
     if (f == "lock") {
-      const std::string file = (other.options().propDir / (std::string(c.table).substr(6))).string();
-      ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
-      const std::string hold = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM \"" +
-                               std::filesystem::path(file).stem().string() + "\";";
-      ASSERT_EQ(sqlite3_exec(locker, hold.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+      program.emplace(file);
+      ASSERT_EQ(program->status(), SQLITE_OK);
+    }
+    // A locked file is not read here: closing it again would drop the locks this process has on it.
+    const std::string atRest = program ? "" : testing::readAll(file);
     other.openTool(kInsp, app::makeTool(kInsp));
     other.wait(1000);
     bool shownError = false, escapedError = false;
@@ -91,12 +149,20 @@
     EXPECT_TRUE(w.visible);
     EXPECT_TRUE(other.timerInterval(w.id, other.objectByName(w.id, "FirstPage#PAGE")).has_value());
     EXPECT_EQ(other.displayedText(w, other.object(w, "currentObject#TEXT")), " #Form1  Form");
-    if (locker) {
+    if (program) {
       // The other program lets go: its change is undone and the table is whole again.
-      sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(locker);
-      EXPECT_EQ(other.data().recordCount(c.table), before);
-    }
+      program->letGo();
+    } else {
+      EXPECT_TRUE(testing::readAll(file) == atRest) << "the inspector changed the file";
+    }
+    if (f == "protect") {
+      // Whoever holds the password still finds every record.
+      const SessionId owner = other.data().openSession("owner");
+      other.data().addPassword(owner, kOtherPassword);
+      other.data().protectTable(c.table, "");
+      other.data().closeSession(owner);
+    }
+    if (f != "corrupt") EXPECT_EQ(other.data().recordCount(c.table), before);
   }
 }
 
@@ -124,6 +190,7 @@
   EXPECT_TRUE(has(kinds, "error"));
   expectStillWorking();
   EXPECT_FALSE(desk.data().isFile(":PROP:UICONST.DB"));
+  expectNextStartWritesCatalogues();
 }
 
 // The disk is full when the catalogues are written: a file size limit below the size of an
@@ -134,15 +201,10 @@
   desk.data().createTable(":WORK:EMPTY.DB", {{"ClassName", true}});
   const auto emptySize = std::filesystem::file_size(desk.options().workDir / "EMPTY.DB");
   const long commclas = records(":PROP:COMMCLAS.DB");
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = emptySize / 2;
-  setrlimit(RLIMIT_FSIZE, &small);
-  openTool(kInsp);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  {
+    FullDisk full(emptySize / 2);
+    openTool(kInsp);
+  }
   Lines kinds;
   for (auto& d : desk.dialogs()) kinds.push_back(d.kind);
   EXPECT_TRUE(has(kinds, "error"));
@@ -154,10 +216,7 @@
   for (auto& e : std::filesystem::directory_iterator(desk.options().propDir)) left.push_back(e.path().filename().string());
   for (const std::string& f : left) EXPECT_EQ(f.find("tmp"), std::string::npos) << f << " left behind";
   EXPECT_EQ(records(":PROP:COMMCLAS.DB"), commclas);
-  desk.close("Properties");
-  openTool(kInsp);
-  EXPECT_EQ(records(":PROP:UICONST.DB"), long(desk.model().constants().size()));
-  EXPECT_EQ(records(":PROP:UICLASS.DB"), long(desk.model().classes().size()));
+  expectNextStartWritesCatalogues();
 }
 
 // Bindlet clicks a table that another program holds locked: the host's error saying so (not the
@@ -168,11 +227,8 @@
   Desktop desk(testing::testOptions(d));
   desk.data().createTable(":WORK:CUSTOMER", {{"Cust No", true}, {"Name", false}});
   desk.data().appendRecord(":WORK:CUSTOMER", {"1", "Ada"});
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open((desk.options().workDir / "CUSTOMER.DB").c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM CUSTOMER;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram program(desk.options().workDir / "CUSTOMER.DB");
+  ASSERT_EQ(program.status(), SQLITE_OK);
   desk.openDocument("form", "Orders");
   desk.openTool("BIND800", app::makeTool("BIND800"));
   desk.wait(500);
@@ -184,8 +240,7 @@
   Window& w = desk.window("BIND800");
   EXPECT_TRUE(desk.listOf(w, desk.object(w, "sourceField"))->items.empty());
   for (auto& dlg : desk.dialogs()) EXPECT_FALSE(dlg.escaped) << dlg.text;
-  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+  program.letGo();
   EXPECT_EQ(desk.data().recordCount(":WORK:CUSTOMER"), 1);
   desk.click("BIND800", "fileField", 1, false, false);
   EXPECT_EQ(desk.listOf(w, desk.object(w, "sourceField"))->items, (Lines{"Cust No", "Name"}));
